The line-end tests miss some ways a fast conversion can go wrong. Random texts hold so many bare LFs that overlooking a single one would go unnoticed, and the conversion of a long block is checked only by its length. A write beyond the promised output room, or a wrong carry-over flag after a block, is not checked directly, and no text uses bytes above 0x7f. Please make the tests catch these mistakes and compare both functions with an independent statement of the rule, because a slip here would silently alter what the checkers read.

The random test checks `HasBareLf` against `Convert({with_before}).size() != with_before.size()`. That compares one function under test with the other, so if both misread the same arrangement they can agree on a wrong answer. The plain rule is already written out as a loop that fills `expected`, but it serves only the comparison with `Convert(blocks)` and the check that `HasBareLf` finds nothing in `expected`. I want that rule in one place, where it can judge both functions.

The length comparison is also weak for the conversion itself. The pieces in `blocks` are at most 20 bytes long, so a call on one long block happens only through `with_before`, and there only the size counts. Take `with_before` equal to "xa\n". The right result is "xa\r\n", 4 bytes against 3. A faulty result "xa\n\r" also has 4 bytes, so the present comparison accepts it. Comparing the content with the plain rule rejects it. For an input this short the comparison over `blocks` would probably catch the fault as well, but a fault that needs a longer block could slip through.

The second weakness is density. `kBytes` holds five entries, two of them LF and one CR, so roughly a third of the bytes in a random text are bare LFs. The comment on that test speaks of 64 bytes tested at a time. If such a test overlooked one position in a run, another bare LF in the same text would almost surely make the answer true anyway. More random rounds would hardly help, because a long text with exactly one bare LF is so unlikely. A systematic sweep is the better tool.

So I fill a text with 'a', put one LF at each position in turn, and do this for every size from 1 to 200. That covers sizes on both sides of 64 and 128, and every position within them. For size 130 and position 100, `HasBareLf` has a single LF to find, so overlooking it gives false and fails the check. I pass a true `after_cr` whenever the position is not 0, since a CR before the block excuses only an LF that opens it. The same text also goes through `Convert` as one block and must match the plain rule.

The sweep then turns the same LF into half of a CR LF. For a position above 0 the byte before it becomes CR, and for position 0 the CR is the one that `after_cr` reports. `HasBareLf` must now say false. This places the CR and the LF on the two sides of every word or run boundary within these sizes, which is where a fast test most easily loses the pairing.

The helper `Convert` has its own blind spot. It sizes `converted` to exactly `2 * block.size()`, the room the header promises, but a stray write behind that goes unnoticed unless it happens to crash. For the block "1" the room is 2 bytes, and an 8-byte store would put 6 bytes beyond it, probably into spare capacity of the string. With 16 guard bytes behind the room, that store changes the guard and the comparison fails. I prefer this to relying on a sanitizer build, since the check then works in any build. The returned count must also not exceed the room.

The carry-over flag deserves a direct check too. After a non-empty block, `after_cr` must tell whether the last byte was a CR, yet a wrong value shows today only if the next block begins with an LF. I check it after each non-empty block and leave the empty one out, because it has no last byte to compare with. Two fixed cases make the hand-over readable: "1\r" followed by "2\n" must give "1\r2\r\n", and "1\r\n" followed by "\n" must give "1\r\n\r\n".

Finally, the bytes 0x8a and 0x8d differ from LF and CR only in the top bit, and code that compares whole words with bit arithmetic can confuse them. I add both to `kBytes` and give them a fixed case, where "\x8a\r\x8a\x8d\n" gains a CR only before its real LF. The random texts thereby contain somewhat fewer LFs, which does no harm, because they still mix all the kinds of bytes.

The plain rule becomes a function, `ConvertPlainly`, that takes the text and the starting flag. It goes byte by byte and shares nothing with the code under test. With the flag as a parameter, the expected answer of `HasBareLf` is simply whether `ConvertPlainly(text, after_cr)` differs from `text`. I keep `with_before` and now compare its full conversion, so the old length check is subsumed by a stricter one. All new expectations follow from the rule and the contract in the header, so a correct implementation passes them unchanged.

@@ -10,13 +10,34 @@
 namespace checkjudge {
 namespace {
 
-// The text in blocks as given, converted block by block.
+// The plain rule, a byte at a time: an LF that no CR precedes gets one.
+std::string ConvertPlainly(const std::string& text, bool after_cr) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !after_cr) out += '\r';
+    out += c;
+    after_cr = c == '\r';
+  }
+  return out;
+}
+
+// The text in blocks as given, converted block by block. Checks on the way
+// that no block writes past its room of twice its size, and that `after_cr`
+// tells whether the block ended in a CR.
 std::string Convert(const std::vector<std::string>& blocks) {
+  const std::string guard(16, '#');
   std::string out;
   bool after_cr = false;
   for (const std::string& block : blocks) {
-    std::string converted(2 * block.size(), '\0');
-    converted.resize(ConvertLineEnds(block.data(), block.size(), &after_cr, converted.data()));
+    const size_t room = 2 * block.size();
+    std::string converted = std::string(room, '\0') + guard;
+    const size_t put = ConvertLineEnds(block.data(), block.size(), &after_cr, converted.data());
+    EXPECT_LE(put, room) << block;
+    EXPECT_EQ(converted.substr(room), guard) << block;
+    if (!block.empty()) {
+      EXPECT_EQ(after_cr, block.back() == '\r') << block;
+    }
+    converted.resize(put);
     out += converted;
   }
   return out;
@@ -35,10 +56,30 @@
       {{"1", "\n"}, "1\r\n"},
       {{"", "1\n"}, "1\r\n"},
       {{"a\rb\x1a\n"}, "a\rb\x1a\r\n"},
+      {{"1\r", "2\n"}, "1\r2\r\n"},  // a CR counts only for the byte right after it
+      {{"1\r\n", "\n"}, "1\r\n\r\n"},
+      {{"\x8a\r\x8a\x8d\n"}, "\x8a\r\x8a\x8d\r\n"},  // LF and CR but for the top bit
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(c.blocks), c.expected) << c.expected;
   // Converting a converted text again changes nothing.
   EXPECT_EQ(Convert({Convert({"1\n2\r\n\n"})}), "1\r\n2\r\n\r\n");
+}
+
+// A single LF at every place of texts up to a few runs of 64 bytes long, so
+// that no other bare LF can hide that this one was missed.
+TEST(HasBareLf, FindsASingleOneAtEveryPlace) {
+  for (size_t size = 1; size <= 200; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\n';
+      // A CR before the block excuses only an LF that opens it.
+      EXPECT_TRUE(HasBareLf(text.data(), size, at > 0)) << at << " of " << size;
+      EXPECT_EQ(Convert({text}), ConvertPlainly(text, false)) << at << " of " << size;
+      // With a CR right before it, in the block or ahead of it, it is not bare.
+      if (at > 0) text[at - 1] = '\r';
+      EXPECT_FALSE(HasBareLf(text.data(), size, at == 0)) << at << " of " << size;
+    }
+  }
 }
 
 // The word-at-a-time copy and the test of 64 bytes at a time against the
@@ -46,15 +87,11 @@
 // words, runs and block ends can cut.
 TEST(ConvertLineEnds, AgreesWithThePlainRuleInEveryArrangement) {
   std::mt19937 random(7);
-  const char kBytes[] = {'\r', '\n', 'a', '\n', '7'};
+  const char kBytes[] = {'\r', '\n', 'a', '\n', '7', '\x8a', '\x8d'};
   for (int round = 0; round < 3000; ++round) {
     std::string text(round % 3 == 0 ? random() % 300 : random() % 70, ' ');
     for (char& c : text) c = kBytes[random() % sizeof kBytes];
-    std::string expected;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) expected += '\r';
-      expected += text[i];
-    }
+    const std::string expected = ConvertPlainly(text, false);
     std::vector<std::string> blocks;
     for (size_t at = 0; at < text.size();) {
       size_t size = std::min<size_t>(text.size() - at, random() % 20 + 1);
@@ -64,8 +101,9 @@
     EXPECT_EQ(Convert(blocks), expected) << text;
     bool after_cr = random() % 2 == 0;
     std::string with_before = (after_cr ? "\r" : "x") + text;
+    EXPECT_EQ(Convert({with_before}), ConvertPlainly(with_before, false)) << with_before;
     EXPECT_EQ(HasBareLf(text.data(), text.size(), after_cr),
-              Convert({with_before}).size() != with_before.size())
+              ConvertPlainly(text, after_cr) != text)
         << text << " after a CR: " << after_cr;
     EXPECT_FALSE(HasBareLf(expected.data(), expected.size(), false)) << expected;
   }
